The index tree code states the same rules in several places. The check that the leaf entry found is exactly the wanted key and row is spelled out separately in the lookup by key and row, in Insert and in Delete, once in negated form. The depth limit and its damage message stand both in Descend and in the leaf traversal, and Walk and DeleteByRow each loop over leaf entries themselves. Give each of these rules one home, so that they cannot drift apart. Results, exceptions, message texts and the order of entries must stay as they are.

Three small rules about the tree are written more than once here. The first is whether a leaf's `place` stands on exactly the entry `(key, row)`. The second is how a page joins the end of a `Path`, including the depth limit. The third is how to go through the entries of the leaves in order. The copies agree today, so I am not fixing a wrong result. I want a later change to one of these rules to need one correction instead of two or three.

The entry check is the most repeated. `Has(View key, RowId row)` and `Insert` both test `leaf.place < leaf.page.Count()` and then `Compare(...) == 0`. `Delete` tests the opposite, with `leaf.place == leaf.page.Count()` or `Compare(...) != 0`. The bounds half matters, because `Descend` fills `place` from `LowerBound`, which returns `Count()` when every entry is before the key. If a copy lost that half, it would compare against an entry that does not exist.

I put the positive form into a helper called `HoldsEntry`, which takes a `TreeStep`, the key and the row. The lookup returns its value, `Insert` throws when it is true, and `Delete` returns false when it is not. The only textual difference is that `Delete` now relies on `<` where it had `==`. `LowerBound` never gives more than `Count()`, so the two forms are exact opposites for any place that `Descend` can produce.

A leaf with three entries shows this. If `Delete` gets a key after all three, `place` is 3. The present condition sees `3 == 3` and returns false without calling `Compare`. Under the new lines `3 < 3` is false, so `HoldsEntry` is false, again without calling `Compare`, and `Delete` returns false. If the key and row are those of the second entry, `place` is 1 and `Compare` gives equality. Both versions then go on to `SaveDeletion`.

I considered a helper that descends and returns the path only when the entry is there. It would suit the lookup and `Delete`, but `Insert` needs the path precisely when the entry is absent, because it inserts at that `place`. Such a helper would leave `Insert` with its own copy of the check. A predicate over the leaf step serves all three and leaves the choice of what to do with the path to each caller.

The second rule is the depth limit. `Descend` and `Traversal::WalkFrom` both compare the path's size with `kLevels`, throw the same Spanish text, and then push the result of `Step`. Since `Step` has no other purpose than to be pushed, I fold the limit, the read and the push into one function, `Enter`, which returns the new last step. The explanation of why a node that was given a tail starts as changed moves there too, because `Enter` now sets that flag.

The order of checks has to survive, because a damaged file can break more than one rule at once. In both callers the test for a page met twice comes before the depth test, and the depth test comes before the page is read. `Enter` checks the depth first and reads afterwards, and both callers still run their cycle test before calling it. A path that already holds `kLevels` pages therefore still fails with the depth message, without reading the next page. A page that comes back still goes to `ThrowCycle`.

I leave the two cycle tests separate, although they look like another pair to merge. `Descend` compares the number with the pages on its own way, while `WalkFrom` marks pages in `visited_`, which also catches a page reached through two different branches. They answer different questions at different costs. Forcing them into `Enter` would need a parameter for each caller and would make the shared function harder to read than the two tests are now.

Returning a reference from `Enter` needs some care, because the path is a vector and the next push may move its elements. In `Descend` the reference is used only to set `place`, test for a leaf and take the child's number, all before the next call. `WalkFrom` recurses while it is still working through a node's children, so there I ignore the returned reference and keep the existing index `here`. The comment on `Enter` states how long the reference holds.

The third rule is the loop over entries. `Walk` counts with its own `i` inside the `WalkLeaves` visitor, while `DeleteByRow` uses `leaf.place` as its counter. I keep the second form in a helper, `WalkEntries`, because a visitor then receives the complete way to an entry, and that is what `SaveDeletion` takes. `Walk` only reads the key and row at that place, so writing `place` on a path that is dropped afterwards has no effect on it.

`DeleteByRow` moves the path out when it finds its row, so `WalkEntries` must not touch the path after the visitor returns true. It returns at once in that case, before `leaf.place` is incremented, and `WalkFrom` likewise leaves the path alone once a visit has succeeded. For example, if the row belongs to the second entry of the second leaf, the path in `found` ends in that leaf with `place` equal to 1, as it does now. I also use the walk's returned value in place of `found.empty()`, since it already says whether there was a match.

`WalkEntries` is a template and not another function that takes `std::function`. `WalkLeaves` wraps its visitor that way, but it calls it once per leaf, whereas this helper calls its visitor once per entry. `Walk` already goes through the caller's `std::function` for each entry, and I do not want to add a second indirect call there. Both uses are in this file, so the template can stay local and no header has to change.

The stopping convention still needs attention in `Walk`. Its callers return false to stop, whereas the internal walks stop on true, so its visitor returns `!visit(entry)`. With a callback that returns false on the second of three entries, the present loop returns true from the leaf visitor after two calls. The new visitor turns that false into true and `WalkEntries` returns immediately, so the third entry is not visited. The single `Entry` object is still reused between calls, and the comment keeps saying so.

Nothing changes for callers, so the existing tests should hold as they stand. They already call `DeleteByRow` twice for the same row and expect true and then false, and they exercise the lookup by key and row in both directions. The cases worth pinning down are a `Delete` past the last entry of a leaf, a `Walk` stopped in the middle of a leaf, and a `DeleteByRow` whose match is not the first entry of its leaf. For damaged files, a chain of nodes deeper than `kLevels` should give the same message from a lookup as from a walk.

@@ -27,12 +27,34 @@
   ThrowPageDamage(number, "el índice pasa dos veces por esta página");
 }
 
-// A node that had no tail and got one while being read differs from its page on disk, so the step
-// starts as changed and is written back with any save that passes through it.
-TreeStep Step(const TreeData& tree, PageNumber number) {
+// Reads a page and puts it at the end of the way. A node that had no tail and got one while being
+// read differs from its page on disk, so the step starts as changed and is written back with any
+// save that passes through it. The reference holds until the path changes its length.
+TreeStep& Enter(const TreeData& tree, Path& path, PageNumber number) {
+  if (path.size() >= kLevels) ThrowPageDamage(number, "el índice tiene demasiados niveles");
   bool completed = false;
   IndexPage page = ReadTreePage(tree, number, &completed);
-  return {std::move(page), 0, completed};
+  path.push_back({std::move(page), 0, completed});
+  return path.back();
+}
+
+// Whether the place of a leaf is exactly (key, row). After Descend it is the first entry not before
+// (key, row), which may be a later one or the end of the leaf.
+bool HoldsEntry(const TreeStep& leaf, View key, RowId row) {
+  return leaf.place < leaf.page.Count() && leaf.page.Compare(leaf.place, key, row) == 0;
+}
+
+// Calls `visit` for each entry, from left to right, with the way to its leaf, whose place is the
+// entry. True ends the walk, and is returned; the path is not touched after that, so the visitor may
+// move it out.
+template <typename Visit>
+bool WalkEntries(const TreeData& tree, const Visit& visit) {
+  return WalkLeaves(tree, [&](Path& path) {
+    TreeStep& leaf = path.back();
+    for (leaf.place = 0; leaf.place < leaf.page.Count(); ++leaf.place)
+      if (visit(path)) return true;
+    return false;
+  });
 }
 
 class Traversal {
@@ -48,8 +70,7 @@
       if (visited_[number]) ThrowCycle(number);
       visited_[number] = true;
     }
-    if (path_.size() >= kLevels) ThrowPageDamage(number, "el índice tiene demasiados niveles");
-    path_.push_back(Step(tree_, number));
+    Enter(tree_, path_, number);
     if (seen_ != nullptr) seen_->push_back(number);
     const std::size_t here = path_.size() - 1;
     if (path_[here].page.leaf) {
@@ -95,9 +116,7 @@
   for (PageNumber number = tree.root;;) {
     for (const TreeStep& p : path)
       if (p.page.number == number) ThrowCycle(number);
-    if (path.size() >= kLevels) ThrowPageDamage(number, "el índice tiene demasiados niveles");
-    path.push_back(Step(tree, number));
-    TreeStep& step = path.back();
+    TreeStep& step = Enter(tree, path, number);
     step.place = step.page.LowerBound(key, row);
     if (step.page.leaf) return path;
     number = step.page.Child(step.place);
@@ -127,17 +146,14 @@
 
 void IndexTree::Walk(const std::function<bool(const Entry&)>& visit) const {
   Entry entry;
-  // The visitor returns false to stop, while WalkLeaves stops on true, hence the inversion. One
+  // The visitor returns false to stop, while WalkEntries stops on true, hence the inversion. One
   // Entry is reused for every call.
-  WalkLeaves(Data(pages_, table_, root_, map_), [&](Path& path) {
-    const IndexPage& leaf = path.back().page;
-    for (std::size_t i = 0; i < leaf.Count(); ++i) {
-      const View key = leaf.Key(i);
-      entry.key.assign(key.begin(), key.end());
-      entry.row = leaf.RowOf(i);
-      if (!visit(entry)) return true;
-    }
-    return false;
+  WalkEntries(Data(pages_, table_, root_, map_), [&](const Path& path) {
+    const TreeStep& leaf = path.back();
+    const View key = leaf.page.Key(leaf.place);
+    entry.key.assign(key.begin(), key.end());
+    entry.row = leaf.page.RowOf(leaf.place);
+    return !visit(entry);
   });
 }
 
@@ -162,8 +178,7 @@
 
 bool IndexTree::Has(View key, RowId row) const {
   const Path path = Descend(Data(pages_, table_, root_, map_), key, row);
-  const TreeStep& leaf = path.back();
-  return leaf.place < leaf.page.Count() && leaf.page.Compare(leaf.place, key, row) == 0;
+  return HoldsEntry(path.back(), key, row);
 }
 
 void IndexTree::Insert(View key, RowId row) {
@@ -173,7 +188,7 @@
   const TreeData tree = Data(pages_, table_, root_, map_);
   Path path = Descend(tree, key, row);
   TreeStep& leaf = path.back();
-  if (leaf.place < leaf.page.Count() && leaf.page.Compare(leaf.place, key, row) == 0)
+  if (HoldsEntry(leaf, key, row))
     ThrowPageDamage(leaf.page.number, "el índice ya tiene una entrada de una fila nueva");
   leaf.page.Insert(leaf.place, MakeEntry(key, row));
   SaveInsertion(tree, path);
@@ -182,8 +197,7 @@
 bool IndexTree::Delete(View key, RowId row) {
   const TreeData tree = Data(pages_, table_, root_, map_);
   Path path = Descend(tree, key, row);
-  const TreeStep& leaf = path.back();
-  if (leaf.place == leaf.page.Count() || leaf.page.Compare(leaf.place, key, row) != 0) return false;
+  if (!HoldsEntry(path.back(), key, row)) return false;
   SaveDeletion(tree, path);
   return true;
 }
@@ -191,17 +205,14 @@
 bool IndexTree::DeleteByRow(RowId row) {
   const TreeData tree = Data(pages_, table_, root_, map_);
   Path found;
-  WalkLeaves(tree, [&](Path& path) {
-    TreeStep& leaf = path.back();
-    // The leaf's place is left on the match, which is what SaveDeletion removes.
-    for (leaf.place = 0; leaf.place < leaf.page.Count(); ++leaf.place)
-      if (leaf.page.RowOf(leaf.place) == row) {
-        found = std::move(path);
-        return true;
-      }
-    return false;
+  // The leaf's place is left on the match, which is what SaveDeletion removes.
+  const bool is_there = WalkEntries(tree, [&](Path& path) {
+    const TreeStep& leaf = path.back();
+    if (leaf.page.RowOf(leaf.place) != row) return false;
+    found = std::move(path);
+    return true;
   });
-  if (found.empty()) return false;
+  if (!is_there) return false;
   SaveDeletion(tree, found);
   return true;
 }
